When a multiclass fit-and-prune selects by ranked path or fold vote, the rows are binned for the deploy model during selection. That design is then thrown away and built again before the keep-set is applied. The single split and the folds also each spell out the same sequence of class check, binning and prune walk, so a fix to one is easily missed in the other. Please restructure these stages so that the rows are binned once per fitted model and the sequence exists once. Results, error texts and stage timing names must stay as they are.

I start from what happens to the deploy model. `select_after_deploy` fits it, bins the job's columns and label columns with `serve_binned_for_model`, and reads the resulting `design` for the realized supports and the ranked path. It then returns a `Selected` that holds only the model and the outcome, so `design` is destroyed with the function's frame. `deploy_keep_set` receives that `Selected` and calls `serve_binned_for_model` again with the same three arguments: the deploy model's first class, `job.columns` and `job.cat_x`. Neither the job nor the model changes in between, so the second call can only repeat the first.

The cost grows with the data. A `BinnedMatrix` holds one byte column per axis, so 1,000,000 rows on 50 axes make about 50 MB of bins. Every one of those values has to be looked up in a border grid again, and label columns have to be encoded again. This sits beside boosted fits, which probably dominate the run time, so I do not expect a dramatic speedup. It is still work with no purpose, and it exists only because `Selected` has no room for the design.

The second weakness is the duplication around it. `single_split_walk` and `run_fold` both fit a model, refuse one without classes, bin all rows of the job for it, call `prune_multiclass_to_tables` and keep only the report. Apart from the fit itself, they differ in the rows they walk, the text of the empty-model error and the timing stages around the fold's calls. The empty-model check also appears in `deploy_fit` and once more in `deploy_keep_set`, because each reader of `classes[0]` has to trust or repeat it.

Both problems have the same root: a fitted model and its design belong together, but the code passes them around as two loose values. I therefore introduce `BinnedFit`, which holds the model and the design, and `bin_fit`, which checks the classes and then bins. Once a stage holds a `BinnedFit`, it knows that `classes[0]` exists and that the rows are already binned on the right grids. `walk_fit` then takes such a pair and a list of original row numbers and returns the `PruneReport`.

A smaller option is to add a design member to `Selected` and leave the rest alone. That removes the second binning, but on the path where the split walk runs first the design still has to be filled in separately, and the repeated sequence in the split and the folds stays. Another option is to memoize the binning inside `Work`. I reject that because `Work` is shared read-only by the parallel fold tasks, and a mutable cache there needs a lock and a key per model. Passing ownership along with the model needs neither.

The empty-model errors need some care, because today there are three texts: "multiclass fit-and-prune produced no classes" for the split, "multiclass fold fit produced no classes" for a fold and "multiclass deploy fit produced no classes" for the deploy fit. I keep all three word for word. `bin_fit` takes a `FitSource` and chooses the text from it. I keep them as literals instead of assembling one from a role name, so that each text can still be found by searching the source.

The timing stages constrain where the helpers may begin. `mc_stage("fold_fit", ...)` covers the fit and not the binning, and `mc_stage("fold_walk", ...)` covers only the prune call. If one helper did the fit, the binning and the walk together, those stages would measure something else. So the fits stay with their callers, `bin_fit` runs between the two stages, and `walk_fit` is what the `fold_walk` stage wraps. The single split has no stages today and gets none. The deploy fit stays timed on the branch that selects from it and untimed on the other branch.

With the pair in place, selection can be laid out more plainly. `select_after_deploy` currently fits, bins, selects and builds a `Selected` at three separate returns. I replace it with `select_on_deploy`, which takes the finished deploy fit and returns only a `SelectionOutcome`. `select_keep_set` then owns the order of fitting and selecting. An empty ranked result still falls through to the fold vote when `fold_of` is present and to the single split when it is not, while an error in the ranked path still ends the call.

The order of work on the default path matters too. Without `ranked_path` and without `fold_of`, the split walk runs before the deploy fit, so a failure there returns before the deploy fit is paid for. I keep that: `select_keep_set` calls `single_split_walk` first, then `deploy_fit`, then `bin_fit`. The deploy binning moves from the start of `deploy_keep_set` to the end of `select_keep_set`, but nothing runs between those two points, so the sequence of possible errors is the same.

Take a call with `fold_of` set, `ranked_path` false and five folds that all have held and training rows. At present the deploy model is binned in `select_after_deploy`, each fold model is binned once, and the deploy model is binned again in `deploy_keep_set`, which makes seven calls to `serve_binned_for_model`. With the new lines there are six, one per fitted model. With `ranked_path` true and a ranked result, two calls become one. On the default path there are two calls before and after, one for the split model and one for the deploy model.

Row numbering is the detail most easily broken here. With 6 rows and `sel_rows` of 1 and 4, the split model is fitted on rows 0, 2, 3 and 5, but its design must still have 6 rows, because 1 and 4 are used as original row numbers along with `class_ids` and `weights`. `bin_fit` always bins `job.columns` in full, and the comment on the `design` member gives the reason. The same holds for folds, where `held` keeps original row numbers and is only widened to 64 bits.

Ownership and lifetime need a check as well. `BinnedMatrix` owns its vectors, so moving it into the `BinnedFit` and then into `Selected` copies no bins and leaves nothing pointing at the old place. In `deploy_keep_set`, `rows.tree_rows` now points at the design inside `sel`, which outlives the function, so the comment that calls the design local has to change. The report inputs take the address of `sel.deploy.model`, and `sel` lives in `run_pipeline` for the whole call.

Memory use shifts a little. During selection one deploy design is alive today, and the same is true afterwards. The difference is that the design now stays until `run_pipeline` returns, where today the rebuilt one is freed when `deploy_keep_set` ends. The only step in that extra span is making the report, so I accept this and do not release the design early, which would leave a `BinnedFit` without its design.

A test should pin the results on every selection route: the default split, the fold vote, a ranked path that yields a result, and a ranked path that yields nothing, both with and without `fold_of`. For each of these, the returned tables and the report JSON should equal what the present code gives for the same seed. A banded run belongs in the set too, because banding reads both the design and the deploy model's classes through the new pair. With `QUORVEL_PROFILE` set, the stage names written to standard error should also be the same as before on each route.

@@ -132,6 +132,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fitted models with their designs.
+
+// Which fit a model comes from. Only the error for a model without classes depends on it.
+enum class FitSource : std::uint8_t { Split, Fold, Deploy };
+
+// A fitted model and the job's rows binned on its grids. `bin_fit` makes the pair, so the model
+// holds at least one class, and a stage that is handed the pair never has to bin again.
+struct BinnedFit {
+    MultiClassModel model;
+    // Covers all rows of the job, not just the fitted ones, because `sel_rows`, `class_ids` and
+    // `weights` are indexed by original row number.
+    quorvel::BinnedMatrix design;
+};
+
+// Takes the model over and bins the whole job for it.
+Result<BinnedFit> bin_fit(const McPruneJob& job, MultiClassModel model, FitSource source) {
+    // Must come before `model.classes[0]` is read for the binning below.
+    if (model.classes.empty()) {
+        if (source == FitSource::Fold) return quorvel::err_internal("multiclass fold fit produced no classes");
+        if (source == FitSource::Deploy) return quorvel::err_internal("multiclass deploy fit produced no classes");
+        return quorvel::err_internal("multiclass fit-and-prune produced no classes");
+    }
+    QM_TRY_ASSIGN(quorvel::BinnedMatrix design, serve_binned_for_model(model.classes[0], job.columns, job.cat_x));
+    return BinnedFit{std::move(model), std::move(design)};
+}
+
+// Walks the prune path of a fit on the listed rows, given by original row number. The tables of
+// the walk are dropped; the report is what selection needs.
+Result<PruneReport> walk_fit(const Work& w, const BinnedFit& fit, const std::vector<std::uint64_t>& rows) {
+    QM_TRY_ASSIGN(quorvel::MulticlassPruneResult pruned,
+                  quorvel::prune_multiclass_to_tables(fit.model, fit.design, w.class_ids, w.weights, w.job.measure,
+                                                      rows, w.job.settings.n_folds, w.config));
+    return std::move(pruned.report);
+}
+
+// ---------------------------------------------------------------------------
 // Selection stages.
 
 // Fit on the rows outside the selection, walk the prune path on the rows in it.
@@ -157,18 +193,10 @@
     fit.es_holdout = job.es_holdout;
     const PyBooster booster = with_config(w.settings, quorvel::selection_fit_config(w.settings.config,
                                                                                     job.settings.sel_bags));
-    QM_TRY_ASSIGN(const MultiClassModel model, fit_multiclass_owned_bagged(booster.clone(), std::move(fit)));
-    // Must come before `model.classes[0]` is read for the binning below.
-    if (model.classes.empty()) return quorvel::err_internal("multiclass fit-and-prune produced no classes");
-    // Bins all rows of the job, not just the complement, because `sel_rows`, `class_ids` and
-    // `weights` are indexed by original row number.
-    QM_TRY_ASSIGN(const quorvel::BinnedMatrix design,
-                  serve_binned_for_model(model.classes[0], job.columns, job.cat_x));
-    QM_TRY_ASSIGN(quorvel::MulticlassPruneResult pruned,
-                  quorvel::prune_multiclass_to_tables(model, design, w.class_ids, w.weights, job.measure,
-                                                      job.sel_rows, job.settings.n_folds, w.config));
+    QM_TRY_ASSIGN(MultiClassModel model, fit_multiclass_owned_bagged(booster.clone(), std::move(fit)));
+    QM_TRY_ASSIGN(const BinnedFit binned, bin_fit(job, std::move(model), FitSource::Split));
     SelectionOutcome out;
-    out.report = std::move(pruned.report);
+    QM_TRY_ASSIGN(out.report, walk_fit(w, binned, job.sel_rows));
     out.selector = quorvel::KeepSelector::SingleSplitWalk;
     return out;
 }
@@ -193,20 +221,17 @@
     if (job.fold_es_holdout) {
         QM_TRY_ASSIGN(fit.es_holdout, gather_bool(*job.fold_es_holdout, rows.train));
     }
-    QM_TRY_ASSIGN(const MultiClassModel model, quorvel::mc_stage("fold_fit", [&] {
+    // The stages time the fit and the walk alone; the binning between them belongs to neither.
+    QM_TRY_ASSIGN(MultiClassModel model, quorvel::mc_stage("fold_fit", [&] {
                       return fit_multiclass_owned_bagged(fold_booster.clone(), std::move(fit));
                   }));
-    if (model.classes.empty()) return quorvel::err_internal("multiclass fold fit produced no classes");
-    QM_TRY_ASSIGN(const quorvel::BinnedMatrix design,
-                  serve_binned_for_model(model.classes[0], job.columns, job.cat_x));
+    QM_TRY_ASSIGN(const BinnedFit binned, bin_fit(job, std::move(model), FitSource::Fold));
     // Held rows stay original row numbers, matching the design above, which covers all rows. The
-    // copy only widens them to the 64-bit ids that the prune call also takes for `sel_rows`.
+    // copy only widens them to the 64-bit ids that the walk also takes for `sel_rows`.
     const std::vector<std::uint64_t> held(rows.held.begin(), rows.held.end());
-    QM_TRY_ASSIGN(quorvel::MulticlassPruneResult pruned, quorvel::mc_stage("fold_walk", [&] {
-                      return quorvel::prune_multiclass_to_tables(model, design, w.class_ids, w.weights, job.measure,
-                                                                 held, job.settings.n_folds, w.config);
-                  }));
-    return FoldResult(std::move(pruned.report));
+    QM_TRY_ASSIGN(PruneReport report,
+                  quorvel::mc_stage("fold_walk", [&] { return walk_fit(w, binned, held); }));
+    return FoldResult(std::move(report));
 }
 
 // Every fold in parallel; reports in fold-id order, the lowest failing fold's error.
@@ -299,53 +324,51 @@
     fit.es_holdout = job.deploy_es_holdout;
     fit.bag_groups = job.bag_groups;
     shared_fit_inputs(job, fit);
-    QM_TRY_ASSIGN(MultiClassModel model, fit_multiclass_owned_bagged(w.settings.clone(), std::move(fit)));
-    // `select_after_deploy` and `fold_reports` read `classes[0]` of this model without checking
-    // again.
-    if (model.classes.empty()) return quorvel::err_internal("multiclass deploy fit produced no classes");
-    return model;
-}
-
-// Keeps the deploy model together with the selection made for it, so that the later stages prune
-// the same fit that the ranked path or fold vote read.
+    // A model without classes is refused by `bin_fit`, which every caller passes the result to.
+    return fit_multiclass_owned_bagged(w.settings.clone(), std::move(fit));
+}
+
+// Keeps the deploy fit together with the selection made for it, so that the later stages prune
+// the same model, on the same design, that the ranked path or fold vote read.
 struct Selected {
-    MultiClassModel deploy;
+    BinnedFit deploy;
     SelectionOutcome outcome;
 };
 
-// Deploy first: the fold vote and the ranked path read the deploy model.
-Result<Selected> select_after_deploy(const Work& w, const std::vector<bool>& selection) {
+// Selection with the deploy fit at hand, which the fold vote and the ranked path read.
+Result<SelectionOutcome> select_on_deploy(const Work& w, const BinnedFit& deploy,
+                                          const std::vector<bool>& selection) {
     const McPruneJob& job = w.job;
-    QM_TRY_ASSIGN(MultiClassModel deploy, quorvel::mc_stage("deploy_fit", [&] { return deploy_fit(w); }));
-    QM_TRY_ASSIGN(const quorvel::BinnedMatrix design,
-                  serve_binned_for_model(deploy.classes[0], job.columns, job.cat_x));
     QM_TRY_ASSIGN(const Realized realized, quorvel::mc_stage("deploy_supports", [&] {
-                      return quorvel::multiclass_realized_supports(deploy, design, job.measure,
+                      return quorvel::multiclass_realized_supports(deploy.model, deploy.design, job.measure,
                                                                    std::span<const float>(w.weights));
                   }));
     // The ranked path goes first when asked for. If it yields nothing, fold ids lead to the vote,
     // and without fold ids the single split decides. An error in any of these ends the call; only
     // an empty ranked result falls through.
     if (job.settings.ranked_path) {
-        QM_TRY_ASSIGN(std::optional<SelectionOutcome> ranked, ranked_path(w, deploy, design, realized));
-        if (ranked) return Selected{std::move(deploy), std::move(*ranked)};
-    }
-    if (job.fold_of) {
-        // The vote must be complete before the deploy model is moved into the result, since
-        // `fold_vote` reads it.
-        QM_TRY_ASSIGN(SelectionOutcome vote, fold_vote(w, deploy, realized));
-        return Selected{std::move(deploy), std::move(vote)};
-    }
-    QM_TRY_ASSIGN(SelectionOutcome split, single_split_walk(w, selection));
-    return Selected{std::move(deploy), std::move(split)};
+        QM_TRY_ASSIGN(std::optional<SelectionOutcome> ranked,
+                      ranked_path(w, deploy.model, deploy.design, realized));
+        if (ranked) return std::move(*ranked);
+    }
+    if (job.fold_of) return fold_vote(w, deploy.model, realized);
+    return single_split_walk(w, selection);
 }
 
 Result<Selected> select_keep_set(const Work& w, const std::vector<bool>& selection) {
     // Only these two methods need the deploy model for selection. Otherwise the split walk runs
     // first, so a failure there returns before the deploy fit is paid for.
-    if (w.job.settings.ranked_path || w.job.fold_of) return select_after_deploy(w, selection);
+    if (w.job.settings.ranked_path || w.job.fold_of) {
+        QM_TRY_ASSIGN(MultiClassModel model, quorvel::mc_stage("deploy_fit", [&] { return deploy_fit(w); }));
+        QM_TRY_ASSIGN(BinnedFit deploy, bin_fit(w.job, std::move(model), FitSource::Deploy));
+        // Selection must be complete before the deploy fit is moved into the result, since it
+        // reads both the model and the design.
+        QM_TRY_ASSIGN(SelectionOutcome outcome, select_on_deploy(w, deploy, selection));
+        return Selected{std::move(deploy), std::move(outcome)};
+    }
     QM_TRY_ASSIGN(SelectionOutcome split, single_split_walk(w, selection));
-    QM_TRY_ASSIGN(MultiClassModel deploy, deploy_fit(w));
+    QM_TRY_ASSIGN(MultiClassModel model, deploy_fit(w));
+    QM_TRY_ASSIGN(BinnedFit deploy, bin_fit(w.job, std::move(model), FitSource::Deploy));
     return Selected{std::move(deploy), std::move(split)};
 }
 
@@ -359,9 +382,8 @@
 Result<Deployed> deploy_keep_set(const Work& w, const Selected& sel) {
     const McPruneJob& job = w.job;
     const McPruneSettings& s = job.settings;
-    if (sel.deploy.classes.empty()) return quorvel::err_internal("multiclass deploy fit produced no classes");
-    QM_TRY_ASSIGN(const quorvel::BinnedMatrix design,
-                  serve_binned_for_model(sel.deploy.classes[0], job.columns, job.cat_x));
+    // Already checked and binned by `bin_fit`, so this stage starts from the finished design.
+    const BinnedFit& deploy = sel.deploy;
     // A local copy that the banding settings view through a span further down, so it has to live
     // until banding has returned.
     const std::vector<FeatureSet> keep = sel.outcome.report.kept;
@@ -369,16 +391,16 @@
     Deployed out{.applied = {}, .banding = std::nullopt};
     QM_TRY_ASSIGN(out.applied, quorvel::mc_stage("keepset_apply", [&] {
                       return quorvel::prune_multiclass_to_keepset_budgeted(
-                          sel.deploy, design, w.class_ids, w.weights, job.measure, keep, s.rebalance, s.box_budget,
-                          s.table_budget, s.prune.table_min_arity, gains);
+                          deploy.model, deploy.design, w.class_ids, w.weights, job.measure, keep, s.rebalance,
+                          s.box_budget, s.table_budget, s.prune.table_min_arity, gains);
                   }));
     // Presence of the tolerance switches banding on, not its size: a tolerance of 0 still runs
     // this stage.
     if (s.band_tolerance) {
         MulticlassBandingRows rows;
-        // The row record points at the local design and at the job's label columns; it is valid
-        // only inside this function.
-        rows.tree_rows = &design;
+        // The row record points at the design held by `sel` and at the job's label columns; both
+        // outlive this function.
+        rows.tree_rows = &deploy.design;
         rows.columns = job.columns;
         rows.cat_x = &job.cat_x;
         rows.weight = w.weights;
@@ -389,7 +411,7 @@
         bs.deviance_cap = s.band_deviance_cap;
         bs.keep = std::span<const FeatureSet>(keep);
         QM_TRY_ASSIGN(auto banded, quorvel::mc_stage("banding", [&] {
-                          return band_multiclass_table_model(out.applied.model, sel.deploy.classes, rows, bs);
+                          return band_multiclass_table_model(out.applied.model, deploy.model.classes, rows, bs);
                       }));
         // Replaced only after banding has succeeded. Banding reads the pruned table model as well
         // as the deploy model's classes, so it has to follow the keep-set step.
@@ -415,7 +437,7 @@
         in.banded = true;
         in.banding = *deployed.banding;
     }
-    in.deploy = &sel.deploy;
+    in.deploy = &sel.deploy.model;
     in.deployed = &deployed.applied.model;
     in.k_folds = s.k_folds;
     in.fold_of_given = w.job.fold_of.has_value();
